The scans of the raw arguments that run before the toolkit starts disagree with the parser about the word after `--archive` or `--server`. The parser takes that word as the option's value, whatever it looks like. For `--archive -h`, the help scan still reports a request for help, so the program goes to answer help that the parser never finds. A `--` given as such a value also ends both scans early, which hides help, version or toolkit options behind it. Both scans should treat these values as the parser does. `--archive=FILE`, `--server=URL` and a genuine `--` must keep working as they do now.

`AsksForHelpOrVersion` and `MayHoldToolkitOptions` both walk the raw words from index 1 and look at each word alone. `QCommandLineParser` does not work that way. `--archive` and `--server` are declared with a value name, so when either one is written without `=`, the parser takes the next word as its value, even if that word starts with a dash. Neither scan knows this, and so they can judge a word to be an option or an end marker when the parser has already used it as a value.

The visible harm is in the help scan. With the arguments `prog --archive -h`, it passes over `--archive`, meets `-h` at index 2 and returns true. The caller then returns the answer made from `ParseCommandLine`, but the parser has stored `-h` as the archive name and sees no help option. The result keeps `exitStatus` at -1, which means run, and carries no text. The program therefore probably ends without printing anything and without opening a window. `--server -v` fails in the same way.

The same blindness affects `--`. For `prog --archive -- -platform offscreen`, `MayHoldToolkitOptions` stops at index 2 and returns false, although the parser reads that `--` as the archive name and goes on reading options. The caller takes false to mean that usage can be decided at once, so `-platform` is judged before the toolkit has had a chance to remove it. In the help scan, `--archive -- --help` gives false for a line on which the parser does find help.

The rule belongs in one helper, `TakesNextWord`, which says whether a word is `--archive` or `--server` exactly. The exact comparison matters because `--archive=x` carries its own value and leaves the next word alone. The two names become constants that the option declarations use as well, so that a rename cannot leave the scans behind. An option with a value that is added later still has to be added to the helper, and the comment there says so.

I considered letting the help scan run the real parser and ask it, since that would remove the duplicate rule altogether. However, `ParseCommandLine` reports help only through a status and a text, and the scan would have to build the whole result just to throw it away. Teaching the scan one rule about values is smaller and keeps it a plain look at the words.

The two scans need different treatment of the value itself. The help scan can skip the value entirely, because nothing in it can be a request for help. `MayHoldToolkitOptions` must not skip it: the toolkit does not know our options and would probably take `-platform` out even when it follows `--archive`. That scan therefore still checks the value for the toolkit's shapes, and only refuses to treat a `--` in that position as the end of the options. The flag for this is carried from one word to the next, so in `--archive --archive --` the second `--archive` is a value, does not claim the word after it, and the `--` there ends the options as the parser has it.

With the new lines, `prog --archive -h` makes the help scan step from index 1 past index 2 and return false, so the program goes on to its normal start with `-h` as the archive name. `prog --archive -- -platform offscreen` makes the toolkit scan return true, because the `--` no longer ends it and `-platform` is reached. If `--archive` is the last word, the extra increment only moves the index past the end, the loop stops, and the missing value is left for the parser to report.

Tests should pin down that `--archive -h` and `--server --version` are not requests for help or version, while `--archive=x -h` and `--archive x -h` still are. They should also check that `--archive -- --help` is one, and that `--archive -- -platform` may hold toolkit options. A bare `--` before `--help` or `-platform` must keep giving false, and `--archive -platform` must keep giving true in the toolkit scan.

@@ -25,6 +25,22 @@
     "Only one window runs per user: a second start brings it to the front and\n"
     "hands it FILE, if one is given.";
 
+// The long names of the options that take a value, shared by the parser and the scans of the raw
+// arguments. A new option with a value belongs here and in TakesNextWord.
+constexpr char kArchiveName[] = "archive";
+constexpr char kServerName[] = "server";
+
+// Whether the parser reads the word after `arg` as the value of `arg`. It does so whatever that
+// word looks like, even "--help" or "--". "--archive=FILE" holds its value itself and leaves the
+// next word alone.
+bool TakesNextWord(const QString& arg) {
+    if (!arg.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    const QString option = arg.mid(2);
+    return option == QLatin1String(kArchiveName) || option == QLatin1String(kServerName);
+}
+
 // The working folder as the system names it, whatever its bytes.
 QString CurrentFolder() {
     // The error_code overload does not throw; on failure the toolkit's view of the working folder
@@ -45,13 +61,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption archiveOption(
-        QStringLiteral("archive"),
+        QString::fromLatin1(kArchiveName),
         QStringLiteral("Archive uploads in FILE instead of the station's archive."),
         QStringLiteral("FILE"));
     const QCommandLineOption noArchiveOption(QStringLiteral("no-archive"),
                                              QStringLiteral("Archive nothing."));
     const QCommandLineOption serverOption(
-        QStringLiteral("server"),
+        QString::fromLatin1(kServerName),
         QStringLiteral("Forward archived runs to the factory server URL (libpq's URL or "
                        "connection string, without a password; \"\" for none)."),
         QStringLiteral("URL"));
@@ -139,6 +155,12 @@
     // Starts at 1 to skip the program's own name.
     for (qsizetype i = 1; i < rawArguments.size(); ++i) {
         const QString& arg = rawArguments[i];
+        // The value is passed over unread: in "--archive -h" the parser sees a file named "-h",
+        // not a request for help.
+        if (TakesNextWord(arg)) {
+            ++i;
+            continue;
+        }
         if (arg == QStringLiteral("--")) {
             return false;  // what follows are file names
         }
@@ -166,9 +188,15 @@
         QStringLiteral("nograb"),          QStringLiteral("dograb"),
         QStringLiteral("visual"),          QStringLiteral("testability"),
     };
+    bool nextIsValue = false;
     for (qsizetype i = 1; i < rawArguments.size(); ++i) {
         const QString& arg = rawArguments[i];
-        if (arg == QStringLiteral("--")) {
+        const bool isValue = nextIsValue;
+        // A value that looks like one of our options takes no value of its own.
+        nextIsValue = !isValue && TakesNextWord(arg);
+        // A "--" that is a value does not end the options. Values are still looked at below,
+        // since the toolkit does not know our options and may take its own words from there.
+        if (!isValue && arg == QStringLiteral("--")) {
             return false;
         }
         // A single dash and at least two more characters, as "-platform", counts; "-h" and "-v"
